When no folder handle is given, OpenRelative takes an absolute Win32 path, but a path in the extended-length form, such as \\?\C:\logs or \\?\UNC\server\share, is treated as a network share name and cannot be opened. Accept that form too, so that callers holding such paths need not strip the prefix first.

When there is no folder handle, OpenRelative builds the NT name itself and distinguishes only two cases. A name that begins with two backslashes is taken for a share and gets \??\UNC in place of its first backslash, and any other name gets \??\ in front. An extended-length path also begins with two backslashes, so it falls into the share case. \\?\C:\logs becomes \??\UNC\?\C:\logs, which asks the network provider for a server called "?". \\?\UNC\server\share becomes \??\UNC\?\UNC\server\share, which is just as wrong.

The \\?\ prefix is the Win32 spelling of the NT prefix \??\, and the text after it is the same in both forms. Replacing those four characters is therefore enough, and it covers drive and share paths alike: the two examples become \??\C:\logs and \??\UNC\server\share. The test for \\?\ has to come before the test for two backslashes, because the shorter prefix matches both. I could strip the prefix and send the rest through the existing cases, but then UNC\server\share would come out right only by way of the case for any other name, not the share case. With three forms to tell apart, the conversion reads better as a small helper, NtPath, than as nested conditionals inside OpenRelative.

Names opened relative to a folder handle must not be converted, so the helper runs only when folder is null. C:\logs still gives \??\C:\logs, and \\server\share still gives \??\UNC\server\share. The program already passes absolute paths with a null folder when it opens its own folders, and those plain forms keep their meaning. The size check that follows still applies to the finished name; for an extended-length path that name is exactly as long as the input. Device paths starting with \\.\ are a separate matter and keep going through the share case.

A test should create a file in a temporary folder, open it once by its plain absolute path and once with \\?\ in front, and check through QueryIdentity that both handles give the same id. A share path is harder to test, since it depends on the machine having one available.

@@ -75,6 +75,15 @@
 ULONGLONG Id(const FILE_ID_BOTH_DIR_INFORMATION& info) { return static_cast<ULONGLONG>(info.FileId.QuadPart); }
 // The older class carries no id, so its entries get 0.
 ULONGLONG Id(const FILE_BOTH_DIR_INFORMATION&) { return 0; }
+
+// The NT form of an absolute Win32 path: "\??\C:\...", or "\??\UNC\server\..." for a share.
+std::wstring NtPath(const std::wstring& path) {
+    // An extended-length path, "\\?\C:\..." or "\\?\UNC\server\...", differs from its NT form only
+    // in the prefix. It also starts with two backslashes, so it is tested before the share.
+    if (path.compare(0, 4, L"\\\\?\\") == 0) return L"\\??\\" + path.substr(4);
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\??\\UNC" + path.substr(1);
+    return L"\\??\\" + path;
+}
 
 // Appends the entries of one buffer of a listing.
 template <class Information>
@@ -102,10 +111,8 @@
     // Set first, so that every early return reports an invalid parameter.
     if (error) *error = ERROR_INVALID_PARAMETER;
     if (!Nt().createFile || name.empty()) return CHandle();
-    // The NT form of an absolute path: "\??\C:\...", or "\??\UNC\server\..."
-    // for a share.
-    std::wstring ntName = name;
-    if (!folder) ntName = name.compare(0, 2, L"\\\\") == 0 ? L"\\??\\UNC" + name.substr(1) : L"\\??\\" + name;
+    // A name relative to a folder is passed as it is; only an absolute path needs its NT form.
+    std::wstring ntName = folder ? name : NtPath(name);
     // UNICODE_STRING lengths are USHORT byte counts; this caps the name at 32767 characters.
     if (ntName.size() * sizeof(wchar_t) > 0xFFFE) return CHandle();
     UNICODE_STRING unicode;
